The sound files are always opened by bare name, so the game finds them only when started from the directory that holds them. Let users set the environment variable QLM_SOUND_DIRECTORY to load samples and tracks from another directory. Without it, loading must stay unchanged.

Both openSamples and openTracks pass record.fileName straight to the sound library. The tables hold bare names, so an entry such as redpill.wav is resolved against the working directory of the process. Someone who starts the game from elsewhere, or wants to try a different set of sounds, has to change directory or copy files, because nothing in these two loops accepts a location.

I want the choice to stay inside this module. A parameter on initializeSound or openSamples would change declarations that the game and the benchmark rely on, and changing the process's working directory would affect every other relative path in the program. An environment variable avoids both problems. One helper in the unnamed namespace builds the path, and both loops use it, so samples and tracks cannot end up following different rules. I use std::filesystem::path for the join because it inserts a separator only where one is needed.

With QLM_SOUND_DIRECTORY unset, redpill.wav reaches openSample as redpill.wav, exactly as now. With the value sounds, the present code still passes redpill.wav, while the new code passes sounds/redpill.wav on a platform with forward slashes. The value sounds/ gives the same result. An empty value also leaves the name alone, since joining an empty path with a relative name yields that name. A relative directory is still resolved against the working directory. I do not fall back to the working directory when a file is missing from the chosen one: mixing two sets silently would hide a wrong setting, and the library probably reports the failed open as it does today.

The variable is read whenever files are opened, so a test can set it before openSamples and openTracks and check the names that the library receives. It should cover the unset, empty and trailing-separator cases, and restore the variable afterwards. The map keys and the assertions around the loops stay as they are.

@@ -12,7 +12,10 @@
 #include "platform/egc.h"
 #include "platform/ssl.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -44,6 +47,19 @@
 bool fCurrentTrackIsPlaying = false;
 bool fSoundEffectsEnabled = true;
 bool fMusicEnabled = true;
+
+// Environment variable naming the directory of the sound files; unset or empty means the working directory.
+const char* const SOUND_DIRECTORY_VARIABLE = "QLM_SOUND_DIRECTORY";
+
+// The path under which the file of a table entry is opened.
+std::string soundFilePath(const char* fileName)
+{
+    const char* directory = std::getenv(SOUND_DIRECTORY_VARIABLE);
+    if (directory == nullptr)
+        return fileName;
+    // Joining to an empty directory gives the bare file name.
+    return (std::filesystem::path(directory) / fileName).string();
+}
 
 } // namespace
 
@@ -80,7 +96,7 @@
 {
     DBG_ASSERT(!samplesAreOpen());
     for (const QLMSampleRecord& record : SAMPLE_RECORDS)
-        fSampleMap[record.id] = soundLibrary()->openSample(record.fileName);
+        fSampleMap[record.id] = soundLibrary()->openSample(soundFilePath(record.fileName));
     DBG_ASSERT(samplesAreOpen());
 }
 
@@ -88,7 +104,7 @@
 {
     DBG_ASSERT(!tracksAreOpen());
     for (const QLMSampleRecord& record : TRACK_RECORDS)
-        fTrackMap[record.id] = soundLibrary()->openTrack(record.fileName);
+        fTrackMap[record.id] = soundLibrary()->openTrack(soundFilePath(record.fileName));
     DBG_ASSERT(tracksAreOpen());
 }
 
